When a storage test against the stand-in SQL Server driver goes wrong, it is hard to see what the driver was asked to do. Ignored connection and statement attributes leave no sign, and neither does an SQLEndTran on a handle that is not a connection. Please give the driver an opt-in debug trace, silent by default. It should show connection attempts without the password, those ignored calls, commit and rollback requests, the SQL with its parameter layout, and the outcome with failed rows and diagnostics. Return codes and diagnostic records must stay as they are.

The driver sits behind the ODBC driver manager, so a test that uses it sees return codes and whatever diagnostic records the calling code bothers to fetch. If that code shortens or drops a record, the information is gone. post() shows this well: it appends the diagnostic to the handle and returns the code, and nothing else in the process learns that a refusal happened.

The harder cases are the calls that succeed without doing anything. SQLSetConnectAttr returns SQL_SUCCESS for anything other than SQL_ATTR_AUTOCOMMIT, and the default label in SQLSetStmtAttr does the same for statement attributes it does not know. SQLEndTran returns SQL_SUCCESS for a handle type other than SQL_HANDLE_DBC. That leniency is deliberate and I keep it, but someone who expects such a call to take effect has no hint that it did not.

The store already has a journal of server events such as "INSERT dbo.t 1000" and "COMMIT", and one option is to write more lines there. I reject that because tests read the journal back, so extra lines could break their expectations. The journal also describes what the session did, while what I need here is what arrived at the ODBC boundary.

A Qt logging category fits better. The file already uses Qt Core, and QLoggingCategory brings filtering, a category name on each message and the usual QT_LOGGING_RULES switch. I declare it with QtInfoMsg as the default threshold, so debug messages are off unless somebody enables them. Every trace message is a debug message, which means a normal test run prints nothing new. I also prefer this to an environment variable of my own, because that would need its own parsing and its own output path.

post() is the natural place for refusals, since it already receives both the handle and the diagnostic. It calls a small traceDiagnostic() before it returns, and its callers do not change. The line gives the handle kind, its address, the SQLSTATE and the message. Handle already carries a kind, so kindName() only has to turn it into a word, and the address separates two statements that belong to the same test.

SQLExecDirect needs its own call, because it copies the session's diagnostics onto the statement directly and does not pass them through post(). Tracing only in post() would therefore miss the messages that matter most, those from the execution itself. traceResult() runs right after that copy and sends each of the result's diagnostics through the same traceDiagnostic(), so both routes produce lines of the same shape.

Before execution, traceExecution() writes the SQL text and, if there are bindings, the parameter set size with one description per binding. Suppose parameter 1 is SQL_C_CHAR with a bufferLength of 10, parameter 2 is SQL_C_SBIGINT and paramsetSize is 3. Today this leaves no output at all. With the trace enabled, the second line reads "parameter rows 3 bindings 1:SQL_C_CHAR[10], 2:SQL_C_SBIGINT" after its indentation. If only numbers 1 and 3 are bound, the list shows 1 and 3, so the gap can be read straight from the line.

I leave the parameter values out. They can be long and numerous, and a wrong slot width or C type is the sort of mistake that the layout reveals. The SQL text goes through QDebug's normal quoting, which escapes line breaks and keeps a multi-line CREATE TABLE on one line. describeBinding() prints the plain number for a C type it has no name for, so a type added to the driver later still appears in the trace.

After execution, the outcome line names the result code and gives the number of columns and rows. If rowFailed has three entries and only the second is true, a further line says "failed parameter rows 1 of 3, first: 2". I count rows from 1, because the session's FailRow keyword counts that way too. The number refers to this execution's parameter array, though, whereas FailRow counts over all rows the connection inserts into a table, so the two agree only for the first array.

A large array can fail completely, and a line with a thousand row numbers helps nobody. The trace lists at most ten row numbers and still gives the full count before them. I do not limit the diagnostics in the same way, because each one carries its own message and the trace is opt-in.

The connection string needs care, since it may contain PWD. I never trace the raw text. The trace uses completedConnectionString(), which is documented as leaving the password out. I can call it before connect(), because the session takes the string only in its constructor and keeps parsed options as members. Tracing at that point matters: a refused connection is exactly when one wants to check keywords such as Refuse or Store, and the refusal then follows as a diagnostic line from post().

For the ignored attributes I trace only the attribute number. The value arrives as a pointer that may hold an integer or an address, and without knowing the attribute I cannot interpret it. A login timeout, attribute 103, returns SQL_SUCCESS silently today. It still returns SQL_SUCCESS, but the trace then contains "SQLSetConnectAttr ignores attribute 103". SQLEndTran gets a similar line for other handle types. For a connection it states whether the completion value means commit or rollback, together with the raw number, because any value except SQL_COMMIT rolls back. A completion of 7 is therefore shown as a rollback for completion 7. That line is written before the check for an open session, so it records a request and not a success.

The cost when the trace is off is small. qCDebug does not evaluate its streamed arguments while the category is disabled, so the completed connection string is not built for the trace in a normal run. The two execution helpers collect lists before they print, which is why they test isDebugEnabled() first and return. None of the helpers writes to a handle, so return codes and diagnostic records come out as before.

A test should enable the category through QLoggingCategory::setFilterRules and capture output with a message handler. It should connect with a PWD keyword and check that the password is absent from the captured text. It should also set an unknown attribute and look for its number, then insert an array with one injected failure and look for the failed row. With the default rules, the same sequence should yield no message from this category. The existing tests probably need no change, since they depend on return codes, the store and the journal.

@@ -8,6 +8,8 @@
 #include <sqlext.h>
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <memory>
@@ -77,10 +79,111 @@
     return static_cast<Handle*>(handle);
 }
 
-// Records a diagnostic and passes the return code through, so that an entry point can do both in
-// one return statement. The handle must not be null.
+// Trace of what the driver is asked to do and how it answers. It is silent by default;
+// QT_LOGGING_RULES="kivo.storage.standin.debug=true" turns it on.
+Q_LOGGING_CATEGORY(standinTrace, "kivo.storage.standin", QtInfoMsg)
+
+// A whole array can fail, so the trace lists only this many of the failed rows.
+constexpr qsizetype maxTracedRows = 10;
+
+const char* kindName(HandleKind kind) {
+    switch (kind) {
+    case HandleKind::Environment:
+        return "environment";
+    case HandleKind::Connection:
+        return "connection";
+    case HandleKind::Statement:
+        return "statement";
+    }
+    return "unknown handle";
+}
+
+const char* codeName(StandinResult::Code code) {
+    switch (code) {
+    case StandinResult::Code::Success:
+        return "success";
+    case StandinResult::Code::SuccessWithInfo:
+        return "success with info";
+    case StandinResult::Code::NoData:
+        return "no data";
+    case StandinResult::Code::Error:
+        return "error";
+    }
+    return "unknown code";
+}
+
+// Number and layout of a binding, such as "1:SQL_C_CHAR[10]". The values are left out. A C type
+// without a name here is shown as its number.
+QString describeBinding(int number, const Binding& binding) {
+    const QString prefix = QString::number(number) + QLatin1Char(':');
+    switch (binding.cType) {
+    case SQL_C_CHAR:
+        return prefix + QStringLiteral("SQL_C_CHAR[%1]").arg(qlonglong(binding.bufferLength));
+    case SQL_C_SBIGINT:
+        return prefix + QStringLiteral("SQL_C_SBIGINT");
+    case SQL_C_DOUBLE:
+        return prefix + QStringLiteral("SQL_C_DOUBLE");
+    case SQL_C_BIT:
+        return prefix + QStringLiteral("SQL_C_BIT");
+    default:
+        return prefix + QString::number(binding.cType);
+    }
+}
+
+// The address tells handles of the same kind apart.
+void traceDiagnostic(const Handle* handle, const StandinDiagnostic& diagnostic) {
+    qCDebug(standinTrace).noquote()
+        << kindName(handle->kind) << static_cast<const void*>(handle) << "diagnostic"
+        << diagnostic.state << diagnostic.message;
+}
+
+// The SQL and the parameter layout, before anything is checked or run.
+void traceExecution(const Statement* statement, const QString& sql) {
+    if (!standinTrace().isDebugEnabled())
+        return;
+    // Quoting stays on here: it escapes line breaks, so the SQL takes one line.
+    qCDebug(standinTrace) << "SQLExecDirect statement" << static_cast<const void*>(statement)
+                          << sql;
+    if (statement->bindings.isEmpty())
+        return;
+    QStringList parameters;
+    for (auto it = statement->bindings.cbegin(); it != statement->bindings.cend(); ++it)
+        parameters.append(describeBinding(it.key(), it.value()));
+    qCDebug(standinTrace).noquote() << "    parameter rows" << statement->paramsetSize
+                                    << "bindings" << parameters.join(QStringLiteral(", "));
+}
+
+// The outcome kept in the statement, with the failed parameter rows counted from 1.
+void traceResult(const Statement* statement) {
+    if (!standinTrace().isDebugEnabled())
+        return;
+    const StandinResult& result = statement->result;
+    qCDebug(standinTrace) << "SQLExecDirect statement" << static_cast<const void*>(statement)
+                          << codeName(result.code) << "columns" << result.columns.size() << "rows"
+                          << result.rows.size();
+    qsizetype failedCount = 0;
+    QStringList firstFailed;
+    for (qsizetype row = 0; row < result.rowFailed.size(); ++row) {
+        if (!result.rowFailed[row])
+            continue;
+        ++failedCount;
+        if (firstFailed.size() < maxTracedRows)
+            firstFailed.append(QString::number(row + 1));
+    }
+    if (failedCount > 0) {
+        qCDebug(standinTrace).noquote().nospace()
+            << "    failed parameter rows " << failedCount << " of " << result.rowFailed.size()
+            << ", first: " << firstFailed.join(QStringLiteral(", "));
+    }
+    for (const StandinDiagnostic& diagnostic : result.diagnostics)
+        traceDiagnostic(statement, diagnostic);
+}
+
+// Records and traces a diagnostic and passes the return code through, so that an entry point can
+// do it all in one return statement. The handle must not be null.
 SQLRETURN post(Handle* handle, const StandinDiagnostic& diagnostic, SQLRETURN code = SQL_ERROR) {
     handle->diagnostics.append(diagnostic);
+    traceDiagnostic(handle, diagnostic);
     return code;
 }
 
@@ -221,6 +324,11 @@
     const QString connectionString = QString::fromUtf8(
         text, inLength == SQL_NTS ? qsizetype(std::strlen(text)) : qsizetype(inLength));
     auto session = std::make_unique<StandinSession>(connectionString);
+    // The raw string may hold a password, so the trace takes the session's version without it.
+    // It comes before connect(), so that a refused attempt shows its keywords too.
+    qCDebug(standinTrace).noquote()
+        << "SQLDriverConnect connection" << static_cast<const void*>(connection)
+        << session->completedConnectionString();
     if (const auto refused = session->connect())
         return post(connection, *refused);
     const QByteArray completed = session->completedConnectionString().toUtf8();
@@ -255,8 +363,10 @@
                                                    SQLPOINTER value, SQLINTEGER) {
     auto* connection = static_cast<Connection*>(handle);
     connection->diagnostics.clear();
-    if (attribute != SQL_ATTR_AUTOCOMMIT)
-        return SQL_SUCCESS;
+    if (attribute != SQL_ATTR_AUTOCOMMIT) {
+        qCDebug(standinTrace) << "SQLSetConnectAttr ignores attribute" << attribute;
+        return SQL_SUCCESS;
+    }
     // ODBC passes integer attributes inside the pointer argument itself, so the pointer is
     // converted and not dereferenced.
     const bool autocommit = reinterpret_cast<SQLULEN>(value) == SQL_AUTOCOMMIT_ON;
@@ -290,6 +400,7 @@
         statement->paramStatus = static_cast<SQLUSMALLINT*>(value);
         return SQL_SUCCESS;
     default:
+        qCDebug(standinTrace) << "SQLSetStmtAttr ignores attribute" << attribute;
         return SQL_SUCCESS;
     }
 }
@@ -330,6 +441,7 @@
     const char* bytes = reinterpret_cast<const char*>(text);
     const QString sql =
         QString::fromUtf8(bytes, length == SQL_NTS ? qsizetype(std::strlen(bytes)) : length);
+    traceExecution(statement, sql);
 
     QList<QList<QVariant>> parameterRows;
     // Without bindings parameterRows stays empty, whatever paramsetSize is.
@@ -353,6 +465,8 @@
     // SQLGetDiagRec reads from the handle, so the session's messages are copied there, also when
     // only some rows failed.
     statement->diagnostics = statement->result.diagnostics;
+    // These diagnostics do not pass through post(), so they are traced here with the outcome.
+    traceResult(statement);
     if (statement->paramStatus) {
         for (qsizetype row = 0; row < parameterRows.size(); ++row) {
             // rowFailed can be shorter than the parameter rows, for example when the SQL did not
@@ -418,8 +532,14 @@
 // completion value except SQL_COMMIT rolls back.
 STANDIN_EXPORT SQLRETURN SQL_API SQLEndTran(SQLSMALLINT type, SQLHANDLE handle,
                                             SQLSMALLINT completion) {
-    if (type != SQL_HANDLE_DBC)
-        return SQL_SUCCESS;
+    if (type != SQL_HANDLE_DBC) {
+        qCDebug(standinTrace) << "SQLEndTran ignores handle type" << type;
+        return SQL_SUCCESS;
+    }
+    // Only the request; a failure follows as a diagnostic of the connection.
+    qCDebug(standinTrace) << "SQLEndTran connection" << static_cast<const void*>(handle)
+                          << (completion == SQL_COMMIT ? "commit" : "rollback")
+                          << "for completion" << completion;
     auto* connection = static_cast<Connection*>(handle);
     connection->diagnostics.clear();
     if (!connection->session)
